The bulletin query window is tested for just one refused date range: a start after the end. Please also cover a range that is too old and one that is too long. Each should show its own message and send no request. A user who then corrects the dates should get the query sent and its results listed, so cover that as well. Otherwise a break between the date check and the query button could go unnoticed.

RefusedDatesSendNothing moves the start date to tomorrow, clicks the query button, and expects no request and the box "开始日期需小于结束日期!". That is the only refusal it drives through the window. QueryMemberNoticeDlg has a static DateRangeError that returns a message, and a CheckDates that shows the message in a box and says whether the dates may be sent. Checking the static function with a fixed day is useful, but it cannot show that the button passes the right dates and the current day, or that it stops after the box.

I keep the existing check as it is, because it leaves the end date at its default and therefore also says something about that default. After it I run two more ranges through the same window. If today is 2024-06-15, the first runs from 2020-06-15 to 2020-06-25. It is short and in the right order, so only its age is wrong, and I expect "只能查询近三年的公告!". The second runs from 2022-06-15 to 2024-06-15. Its end is recent, so only its length is wrong, and I expect "开始日期和结束日期间隔不能超过一年!". Today neither range reaches the button in this test; afterwards both do, and each must leave the recorded requests empty.

Both ranges lie well clear of the limits on purpose. The window works with the real current day, so a range placed exactly on a limit could depend on leap days or on midnight passing during the run. Exact limits belong in a test of DateRangeError, which takes the day as an argument. Each range also breaks a single rule, so the expected text does not depend on the order in which the checks are made.

A refusal should not leave the window stuck, and that needs a test of its own, because RefusedDatesSendNothing promises by its name that nothing is sent. The new test prepares one bulletin as the answer, tries a two-year range and sees no request. It then queries the last ten days in the same window. With the same example day, s_exch_date must be 20240605 and the table must hold one row. I check the last request and the row count instead of an exact number of requests, since how many requests a query takes is not the point here. BoxRecorder has to live through both tests, because the refusal box waits for somebody to close it.

Setting both dates and clicking is now needed in several places, so I put it in a small fixture helper, QueryBetween. It goes through StartEdit, EndEdit and on_btnQuery_clicked, as a user would. Calling CheckDates directly would be shorter, but it would skip the connection between the check and the request, which is what these cases are meant to pin down. The dialog itself needs no change.

@@ -37,6 +37,14 @@
         // The code 00000000 marks success, so an empty row list means "answered, but no bulletin",
         // which the windows treat differently from a failed request.
         comm.answers["8031"] = {0, "00000000", "#rsp_msg=ok#alm_result=" + AlmRows(rows) + "#"};
+    }
+
+    // Enters both dates and clicks the query button.
+    static void QueryBetween(QueryMemberNoticeDlg& query, const QDate& start, const QDate& end)
+    {
+        query.StartEdit()->setDate(start);
+        query.EndEdit()->setDate(end);
+        query.on_btnQuery_clicked();
     }
 
     ProgramDir dir;
@@ -230,6 +238,31 @@
     query.on_btnQuery_clicked();
     EXPECT_TRUE(comm.Requests().empty());
     EXPECT_TRUE(boxes.Has(QStringLiteral("开始日期需小于结束日期!")));
+    // Each range breaks one rule only and lies well clear of the limit, because the window works
+    // with the real current day.
+    const QDate today = QDate::currentDate();
+    QueryBetween(query, today.addYears(-4), today.addYears(-4).addDays(10));
+    EXPECT_TRUE(comm.Requests().empty());
+    EXPECT_TRUE(boxes.Has(QStringLiteral("只能查询近三年的公告!")));
+    QueryBetween(query, today.addYears(-2), today);
+    EXPECT_TRUE(comm.Requests().empty());
+    EXPECT_TRUE(boxes.Has(QStringLiteral("开始日期和结束日期间隔不能超过一年!")));
+}
+
+TEST_F(BulletinsTest, CorrectedDatesAreSentAfterARefusal)
+{
+    AnswerBulletins({{"B-1", "一", "x", "t1"}});
+    const QDate today = QDate::currentDate();
+    QueryMemberNoticeDlg query;
+    BoxRecorder boxes;
+    QueryBetween(query, today.addYears(-2), today);
+    ASSERT_TRUE(comm.Requests().empty());
+    // The same window, now with dates that pass.
+    QueryBetween(query, today.addDays(-10), today);
+    ASSERT_FALSE(comm.Requests().empty());
+    const auto sent = comm.Requests().back();
+    EXPECT_EQ(sent.fields.at("s_exch_date"), today.addDays(-10).toString("yyyyMMdd").toStdString());
+    EXPECT_EQ(query.Table()->rowCount(), 1);
 }
 
 // Offline the dates start from the demo data's trade date.
